The save-target test checks the refusal against a mount table that holds a single entry, the one for the test's own disk image. A real mount table lists many mounts, so the test cannot tell whether the refusal names the mount that belongs to the volume or whichever mount the table happens to list. Please also cover a table where the image's mount stands between unrelated mounts, with a mount point of its own. The box must name the image's mount point, and the volume's root must stay unchanged. The existing single-mount case must keep its checks.

The test AVolumeMountedElsewhereIsRefusedInTheDrivesOwnWords writes a mountinfo table with exactly one line, whose source is image_ and whose mount point is /mnt/image. It then expects checkTarget to answer false and the box to say that the image is mounted at /mnt/image (fuse). With only one entry in the table, the right entry is also the first, the last and the sole one. The source field, which ties an entry to the disk, is therefore barely tested.

Suppose the lookup simply took the first entry. With the present table it would read "50 22 0:90 / /mnt/image rw - fuse" followed by the image path, report /mnt/image, and pass. A lookup that kept the last entry would pass as well, and so would one that ignored the source altogether. On a working system the table holds many mounts, and any of these mistakes would send the user to unmount the wrong thing. I expect the real lookup to compare sources, but this test does not hold it to that.

The new case puts the image's entry in the middle of three. The first is another image, other.img in the same temporary folder, mounted at /mnt/other with type fuse. The second is the test's image at /srv/copy, and the third is a tmpfs at /mnt/memory. The expected box says that the image is mounted at /srv/copy (fuse). A lookup that takes the first entry would name /mnt/other, and one that takes the last would name /mnt/memory (tmpfs), so both now fail. The first entry shares its type with the right one on purpose, so matching on "fuse" alone does not help either.

The new case needs the same steps as the old one: open drive C, select NEW.TXT, queue the BoxReader chore, run checkTarget, and compare the text and the root listing. Copying them into a second test would duplicate the delicate part, where the chore must be withdrawn if no box came up. I prefer to turn the existing body into a fixture member, CheckRefusal, which takes the table's text and the mount point that the box must name. Its body keeps its order, so the second Mdir call still happens while the drive is open, as it does now.

A value-parameterised test would be another way to share the body. It fits poorly, because the image path is known only after SetUp has filled image_, so the parameters could not hold finished table lines. Two plain tests that build their tables from image_ are easier to read, and each test name says which situation failed.

The table lines come from a small helper, MountLine, which takes an id, a mount point, a type and a source. It derives the minor device number as the id plus 40, so id 50 gives 0:90 and the single-mount case writes exactly the line it writes today. Ids 49 and 51 give 0:89 and 0:91, which keeps the three entries distinct. The file other.img is never created. That should not matter, since its path differs from image_ and it serves only as a source that must not match.

Some variations I leave out because their outcome does not follow from what the test already establishes. Two mounts of the same image would raise the question of which one the box names. Escaped blanks in a mount point would depend on how the table's text is decoded. The type in the expected message stays fuse, and the comment on CheckRefusal says that the image's entry has to use it.

CheckRefusal returns void, so its ASSERT_NE checks remain legal, and a fatal failure leaves the member, which is the only statement in each test. The single-mount test still pins the false answer, the full message with /mnt/image and the unchanged root. The new test pins the same three facts with /srv/copy, so a mount point that were somehow fixed in the message would also be caught.

@@ -113,18 +113,29 @@
         return out;
     }
 
+    // One line in the format of Linux's mountinfo. The device number follows from the id, so lines
+    // with different ids stand for different mounts.
+    static std::string MountLine(int id, const std::string& mount_point, const std::string& type,
+                                 const std::string& source) {
+        return std::to_string(id) + " 22 0:" + std::to_string(id + 40) + " / " + mount_point + " rw - " + type + " " +
+               source + " rw\n";
+    }
+
+    // Checks a new file on the volume while the given mount table is in force, and expects the
+    // refusal that names the mount point.
+    void CheckRefusal(const std::string& mountinfo, const std::string& mount_point);
+
     wipertest::TempDir dir_;
     std::string image_;
     std::unique_ptr<LinuxMountManager> manager_;
     bool started_ = false;
 };
 
-TEST_F(SaveTargetOnAVolume, AVolumeMountedElsewhereIsRefusedInTheDrivesOwnWords) {
+// The image path has to stand as the source of one mount in the table, which ties that entry to the
+// disk. Its mount point and its type, which has to be "fuse", both come back in the expected message.
+void SaveTargetOnAVolume::CheckRefusal(const std::string& mountinfo, const std::string& mount_point) {
     const std::string table = dir_.file("mountinfo");
-    // One line in the format of Linux's mountinfo. The image path stands as the mount's source,
-    // which ties the entry to the disk; the mount point and the type "fuse" both come back in the
-    // expected message.
-    std::ofstream(table) << "50 22 0:90 / /mnt/image rw - fuse " << image_ << " rw\n";
+    std::ofstream(table) << mountinfo;
     da_allow_device_use_overrides(true);
     setenv("WIPER_MOUNTINFO", table.c_str(), 1);
     const std::string before = Mdir();
@@ -147,13 +158,26 @@
     browser->Release();
 
     EXPECT_FALSE(answer);
-    EXPECT_EQ(reader.text, "The volume was not written: " + image_ +
-                               " is mounted at /mnt/image (fuse), and a write beside that mount would be lost. "
+    EXPECT_EQ(reader.text, "The volume was not written: " + image_ + " is mounted at " + mount_point +
+                               " (fuse), and a write beside that mount would be lost. "
                                "Unmount it, then try again.");
     // The refusal must also leave no trace on the disk: the root holds the same names as before.
     EXPECT_EQ(Mdir(), before);
 }
 
+TEST_F(SaveTargetOnAVolume, AVolumeMountedElsewhereIsRefusedInTheDrivesOwnWords) {
+    CheckRefusal(MountLine(50, "/mnt/image", "fuse", image_), "/mnt/image");
+}
+
+TEST_F(SaveTargetOnAVolume, TheRefusalNamesTheVolumesOwnMountAmongOthers) {
+    // The image's mount is neither the first nor the last of the table, and the first one differs
+    // from it in the source but not in the type.
+    CheckRefusal(MountLine(49, "/mnt/other", "fuse", dir_.file("other.img")) +
+                     MountLine(50, "/srv/copy", "fuse", image_) +
+                     MountLine(51, "/mnt/memory", "tmpfs", "tmpfs"),
+                 "/srv/copy");
+}
+
 }  // namespace
 
 }  // namespace save_target_volume_test
